The collation reference tests compare our zero-ended comparison and our sort keys with glibc's order, but they never call the counted comparison that every loaded locale carries in `strncoll_op`. A routine there that ignored its byte counts, or ordered words differently, would pass unnoticed. Hold the counted comparison to the same order for the random word lists of each tested locale, with further text after each word. Add fixed cases for English and Japanese, and cuts at every inner byte of English and Thai words, so that a count reliably ends a text.

A `LocaleContext` has three collation slots: `strcoll_op` for zero-ended texts, `strncoll_op` for texts with byte counts, and `strxfrm_op` for sort keys. `our_order` goes through `strcoll_op`, and the pair loop builds its keys through `strxfrm_op` and compares them with `strcmp`. The counted slot is not part of that loop. The Japanese test has the same gap: it pins `strcoll_op` to `gl_coll_general` and says nothing about the counted slot.

The gap matters because the counted routines are separate functions. `locale/collate.h` declares `gl_coll_general_n` beside `gl_coll_general`, and it declares similar pairs for the single-byte code sets. Two entry points may share a core or may each have their own loop. In either case the counted one has its own way to go wrong: it can read past its count, or treat the end of the range differently from a terminating zero.

The natural place for the broad check is the pair loop. It already holds `ours`, the order that the sort keys must reproduce, and it already visits each pair of words. A counted check there reaches every locale whose words pass through that loop, with no second word list and no second loop. It needs no extra call to glibc either, because the counted result only has to equal `ours`.

Passing each word with its own length would be the simplest form, but it would prove little. A `std::string` has a zero byte after its last character, so a routine that ignored the count and stopped at the zero would give the right answer. I therefore put other text after each word: the left text is `a + b`, the right text is `b + a`, and the counts cover only the first word of each.

Take `a` as "b" and `b` as "ba". The zero-ended comparison gives -1, because the first word is a prefix of the second. The joined texts are "bba" with count 1 and "bab" with count 2, so a correct counted comparison also gives -1. A routine that ran to the terminating zero would compare "bba" with "bab" and give 1. With the present loop such a fault goes unseen, since `strncoll_op` is not called at all. With the new check this pair fails.

The joined form is also safe for the multibyte code set. Each count ends where a whole word ends, and the Japanese words are made of whole characters, so a count does not fall inside a two-byte character. When both words are the same, both texts are that word written twice, the counts are equal, and the expected order is 0.

The header fixes no magnitude for the result of `strncoll_op`. A routine that returns a difference of lengths or of bytes would still be correct, so a small helper, `counted_order`, reduces the result to -1, 0 or 1. `ours` needs no such step here, because the existing key check already equates it with a value reduced in the same way.

Random words give breadth, but a reader cannot tell from them which property failed. I want a few fixed cases beside them. In English, "abc" and "abz" cut to two bytes are equal, while the same texts at three bytes order as -1. The texts "bab" to one byte and "baa" to two give -1, although the whole texts order the other way. Each case is also run with its sides exchanged and the sign negated, which catches a routine that mixes up its two counts.

Japanese needs its own fixed cases because the count is in bytes while the characters have one or two. "\xB0\xA1\xC6\xFC" cut to two bytes equals "\xB0\xA1\xB0\xA1" cut to two bytes, and it orders before the second text taken to four bytes. A routine that read the count as characters would take both characters of each text in the first case, and would probably not call them equal. The Japanese word test should also pin `strncoll_op` to `gl_coll_general_n`, so that both comparisons are known to come from the general family.

Thai deserves a separate look at cuts. Its collation has multi-character elements, and a count can separate characters that would collate as one unit if the text went on. For each inner byte of a word, I compare the word up to that byte with a string that really ends there and expect 0. I then compare the same prefix with the whole word and expect the order that `our_order` gives for the ended copy. English words go through the same check. Both code sets are single-byte, so any cut is a character boundary.

I considered calling the counted routines directly by name. That would tie the tests to the choice the set-up makes for each locale, and it could exercise a routine that the locale does not use. Going through the context slot tests what a caller gets. Only the Japanese test names the function, and it already does so for the zero-ended slot.

I leave out a count of zero and counts that end inside a two-byte character. The declarations do not say what the counted comparison gives for them, and a test should not settle that by accident. The extra cost is one comparison and two short strings per pair, which is small next to the key building already done there. The checks that exist now keep their conditions, and the comments above the file and the pair loop have to mention the counted comparison.

@@ -1,7 +1,8 @@
 // The generated collation tables against glibc's strcoll under its own
 // compilation of the same sources (the private LOCPATH of the character
 // tests): word lists order alike, but where our first three levels hold
-// two words equal (our fourth level is the code value alone).
+// two words equal (our fourth level is the code value alone). The counted
+// comparison is held to the order of the zero-ended one.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -62,6 +63,13 @@
   return words;
 }
 
+// The order of the first a_len bytes of `a` and the first b_len of `b`, as
+// -1, 0 or 1.
+int counted_order(LocaleContext *ctx, const char *a, int32_t a_len, const char *b, int32_t b_len) {
+  int order = ctx->strncoll_op(ctx, a, a_len, b, b_len);
+  return (order > 0) - (order < 0);
+}
+
 int our_order(LocaleContext *ctx, const std::string &a, const std::string &b, int32_t levels) {
   int32_t all = ctx->collate_levels;
   ctx->collate_levels = levels < all ? levels : all;
@@ -71,7 +79,8 @@
 }
 
 // Every pair orders as glibc orders it, or our first three levels hold it
-// equal; and the sort keys order as the comparison.
+// equal; the sort keys order as the comparison, and so does the counted
+// comparison of the two words with other text after each.
 void expect_glibc_order(LocaleContext *ctx, const char *glibc_name,
                         const std::vector<std::string> &words) {
   setenv("LOCPATH", VORLA_REFERENCE_LOCALES, 1);
@@ -92,6 +101,10 @@
       ctx->strxfrm_op(ctx, key_b.data(), b.c_str(), int32_t(key_b.size()));
       int by_key = strcmp(key_a.c_str(), key_b.c_str());
       EXPECT_EQ((by_key > 0) - (by_key < 0), ours) << a << " / " << b;
+      const std::string text_a = a + b, text_b = b + a;
+      int counted = counted_order(ctx, text_a.c_str(), int32_t(a.size()), text_b.c_str(),
+                                  int32_t(b.size()));
+      EXPECT_EQ(counted, ours) << "counted: " << a << " / " << b;
     }
   }
   freelocale(reference);
@@ -129,6 +142,7 @@
   auto locale = load_generated_collation((kObjects + "ja_jp/e007.lco").c_str());
   ASSERT_TRUE(locale);
   EXPECT_EQ(locale->ctx.strcoll_op, gl_coll_general);
+  EXPECT_EQ(locale->ctx.strncoll_op, gl_coll_general_n);
   const std::string kana =
       "\xA4\xA2\xA4\xAB\xA5\xA2\xB0\xA1\xC6\xFC\x8E\xB1"
       "ab1";
@@ -145,6 +159,68 @@
   expect_glibc_order(&locale->ctx, "ja_JP.EUC-JP", words);
 }
 
+// Two texts, how many bytes of each to compare, and their order.
+struct CountedCase {
+  const char *a;
+  int32_t a_len;
+  const char *b;
+  int32_t b_len;
+  int order;
+};
+
+// Each case has its order, and the opposite one with its sides exchanged.
+void expect_counted_orders(LocaleContext *ctx, const std::vector<CountedCase> &cases) {
+  for (const CountedCase &c : cases) {
+    EXPECT_EQ(counted_order(ctx, c.a, c.a_len, c.b, c.b_len), c.order)
+        << c.a << " to " << c.a_len << " / " << c.b << " to " << c.b_len;
+    EXPECT_EQ(counted_order(ctx, c.b, c.b_len, c.a, c.a_len), -c.order)
+        << c.b << " to " << c.b_len << " / " << c.a << " to " << c.a_len;
+  }
+}
+
+// A word of a single-byte code set, cut after any of its inner bytes by
+// the count, orders as a text that ends there.
+void expect_cuts_order_as_ended(LocaleContext *ctx, const std::vector<std::string> &words) {
+  for (const std::string &word : words) {
+    int32_t length = int32_t(word.size());
+    for (int32_t cut = 1; cut < length; cut++) {
+      const std::string ended = word.substr(0, size_t(cut));
+      EXPECT_EQ(counted_order(ctx, word.c_str(), cut, ended.c_str(), cut), 0)
+          << word << " to " << cut;
+      EXPECT_EQ(counted_order(ctx, word.c_str(), cut, word.c_str(), length),
+                our_order(ctx, ended, word, 8))
+          << word << " to " << cut << " / whole";
+    }
+  }
+}
+
+TEST(CollationReference, EnglishCountsEndTheTexts) {
+  auto locale = load_generated_collation((kObjects + "en_us/0333.lco").c_str());
+  ASSERT_TRUE(locale);
+  expect_counted_orders(&locale->ctx, {{"abc", 2, "abz", 2, 0},
+                                       {"abc", 3, "abz", 3, -1},
+                                       {"abz", 2, "abc", 3, -1},
+                                       {"bab", 1, "baa", 2, -1}});
+  expect_cuts_order_as_ended(&locale->ctx, random_words(kLatin, 100, 5));
+}
+
+// A count may part characters that collate as one element.
+TEST(CollationReference, ThaiCountsEndTheTexts) {
+  auto locale = load_generated_collation((kObjects + "th_th/e01d.lco").c_str());
+  ASSERT_TRUE(locale);
+  expect_cuts_order_as_ended(&locale->ctx,
+                             random_words("\xA1\xB9\xC3\xD2\xE0\xE1\xE8", 100, 5));
+}
+
+// The counts are of bytes, not of characters.
+TEST(CollationReference, JapaneseCountsEndTheTexts) {
+  auto locale = load_generated_collation((kObjects + "ja_jp/e007.lco").c_str());
+  ASSERT_TRUE(locale);
+  expect_counted_orders(&locale->ctx, {{"\xB0\xA1\xC6\xFC", 2, "\xB0\xA1\xB0\xA1", 2, 0},
+                                       {"\xB0\xA1\xC6\xFC", 2, "\xB0\xA1\xB0\xA1", 4, -1},
+                                       {"a\xB0\xA1", 1, "ab", 1, 0}});
+}
+
 // By character length first: a one-byte character before a two-byte one.
 TEST(CollationReference, MultibyteCodeValueComparisons) {
   auto locale = load_generated_collation((kObjects + "ja_jp/e007.lco").c_str());
